PutImage can only show an image the way round it was taken. A program that needs the same figure facing the other way, or upside down, has to draw and keep a second image, or move pixels one at a time.

Let the op argument also ask for mirroring: 16 added to it swaps left and right, 32 swaps top and bottom, and both may be given together with any of the present put operations. The image should cover the same rectangle and be clipped as before. Ops with neither bit set must draw exactly what they draw today.

PutImage takes its image row j from `in + headerBytes + j * rowBytes`, and both PutRow and UnpackRow read column i of that row for screen column `left + i`. So the position in the image and the position on the screen are tied together, and nothing in the interface can turn the picture round. A caller who wants the mirrored figure has to produce it some other way, although all the pixels needed are already in the buffer.

The request has to travel through the existing signature, because `PutImage(int x, int y, const void* bitmap, int16_t op)` is declared for the whole program. The op argument has room: the switch knows 1 to 4, and everything else falls to the default, which copies. Two separate bits, 16 and 32, lie clear of those numbers, so they can be added to any operation. New operation numbers such as "mirrored xor" would need one case for each combination, which is fifteen more for five operations and three kinds of mirroring.

I split op into the two flags and the remaining value, and switch on that remainder. I clear just the two flag bits instead of keeping the low four bits. With a mask of 15, an op of 65 would turn into 1 and start to xor, whereas today it copies. With only the flags cleared, 65 stays 65 and still reaches the default.

Some odd values do change. An op of 16 copies unmirrored today and will copy with left and right swapped, and 17 goes from a plain copy to a mirrored xor. A negative op such as -1 has both bits set, so it will copy with both directions swapped. That is the cost of giving meaning to bits that were ignored. The callers I know of pass NormalPut or 0, so they are unaffected.

Top and bottom are the easy half. The loop variable j is an offset from `top` on the screen, and it already runs only over the rows that survive clipping. Keeping that loop and reading image row `h - 1 - j` when bit 32 is set gives the flipped picture. Since j lies between 0 and `h - 1`, the source row does too. The screen row and the call to MarkRowWritten still use `top + j`, so the marked rows are those on which the image lands.

Left and right work the same way one level down. The clip bounds firstCol and lastCol are offsets from `left`, not really image columns, and they coincide with image columns only because nothing is mirrored. I want them to keep that meaning, so that the clipping arithmetic needs no second version. The translation from shown column to image column then belongs where the pixel is fetched. I put it in a small struct, ShownRow, which holds the packed row, its width and whether it is mirrored. PutRow asks it for the pixel at i, and the four combining operations need nothing else.

An odd width deserves a check, because two pixels share a byte and the left one is in the high half. Take a row five pixels wide holding 1, 2, 3, 4, 5, which is packed as 0x12, 0x34, 0x50. Mirrored, shown column 0 is image column 4, which is even, so the high half of byte 2 is read and gives 5. The unused low half of that byte would be column 5, and `width - 1 - i` never reaches it. Choosing the half by the parity of the image column, and not of the shown column, is what makes this right.

The plain copy does not go through PutRow but through UnpackRow, which is handed a range of image columns and a `left`. I could send the mirrored copy through PutRow with a lambda that returns p, but that would read, and then ignore, the old screen pixel each time. Instead, CopyRow hands UnpackRow the image columns that will be visible, shifts `left` so that they land on the right stretch of the screen row, and then calls std::reverse on that stretch. The unmirrored copy still calls UnpackRow with the same arguments as now.

Clipping is where a mistake would hide, so I work one case through. Put the five-pixel row at `left` = -2 with the clip rectangle starting at 0, which makes firstCol 2 and lastCol 4. Today a copy puts 3, 4, 5 in screen columns 0 to 2. Mirrored, the full row reads 5, 4, 3, 2, 1, so columns 0 to 2 must show 3, 2, 1. CopyRow computes `from` as image column 0 and the end as image column 2, passes -2 + 2 - 0 = 0 as `left`, gets 1, 2, 3 in place, and reverses them to 3, 2, 1. Clipping therefore cuts off the end of the mirrored picture that lies outside, and the rectangle itself does not move.

The reversal needs a non-empty range, and the loop condition `firstCol <= lastCol` already guarantees one. An image whose header says 0 x 0 has a lastRow of at most -1 and so never enters the loop, with or without the flags. The destination pointer is formed from `left + first` as one sum, so a negative `left` never produces a pointer in front of the row.

The stored image format stays as it is, and mirroring happens only when the image is drawn. The same buffer can therefore be put once each way without being taken again. Within this file the flags get names, mirrorColumns and mirrorRows, while callers pass the numbers 16 and 32, just as they pass the numbers 1 to 4 for the combining operations. Public names beside NormalPut could follow separately.

Tests should take a small asymmetric image of odd width, put it with 16, 32 and 48, and compare each pixel through PagePixel. The same should be done with the image hanging over the left, right, top and bottom of a clipped viewport, where swapped offsets would show. Putting the image twice with 17 should restore the screen, since the same values are xored in both times. One case each for ops 2, 3 and 4 with a flag, and a check that 0 to 4 alone give what they give now, would round it off.

@@ -2,7 +2,8 @@
 // image takes (a 6-byte header and, per row, four planes of one bit per pixel
 // rounded up to bytes), as an unsigned 16-bit count. The image itself is kept
 // in that space as a header (width, height, 16 bits each) and rows of two
-// pixels per byte, the left pixel in the high half.
+// pixels per byte, the left pixel in the high half. PutImage can show it
+// mirrored; the kept image is always the way round it was taken.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int64_t headerBytes = 6;
+
+// Flags that may be added to any put operation.
+constexpr int mirrorColumns = 16;  // left and right swapped
+constexpr int mirrorRows = 32;     // top and bottom swapped
 
 int64_t Extent(int a, int b) { return std::abs(static_cast<int64_t>(b) - a) + 1; }
 
@@ -58,6 +63,36 @@
   if (i <= last) *dest = packed[i / 2] >> 4;
 }
 
+// One packed row of an image as PutImage shows it: its column i is the image's
+// column i or, mirrored, the one equally far from the right edge.
+struct ShownRow {
+  const uint8_t* packed;
+  int64_t width;
+  bool mirrored;
+
+  int64_t ImageColumn(int64_t i) const { return mirrored ? width - 1 - i : i; }
+
+  uint8_t Pixel(int64_t i) const {
+    int64_t k = ImageColumn(i);
+    return (k & 1) ? (packed[k / 2] & 15) : (packed[k / 2] >> 4);
+  }
+};
+
+// Copies the shown row's columns first..last (at least one, all on the screen)
+// to the screen row at columns left + first .. left + last.
+void CopyRow(const ShownRow& shown, int64_t first, int64_t last, uint8_t* screenRow, int64_t left) {
+  if (!shown.mirrored) {
+    UnpackRow(shown.packed, first, last, screenRow, left);
+    return;
+  }
+  // The same pixels are unpacked in the image's order to the columns they
+  // take on the screen, and turned round there.
+  int64_t from = shown.ImageColumn(last), to = shown.ImageColumn(first);
+  UnpackRow(shown.packed, from, to, screenRow, left + first - from);
+  uint8_t* dest = screenRow + (left + first);
+  std::reverse(dest, dest + (last - first + 1));
+}
+
 }  // namespace
 
 uint16_t ImageSize(int x1, int y1, int x2, int y2) {
@@ -87,35 +122,42 @@
   }
 }
 
-// The image's columns first..last (all on the screen) of one row go to the
-// screen row at columns left + first .. left + last.
+// The shown row's columns first..last (all on the screen) are combined with the
+// screen row's columns left + first .. left + last.
 template <typename Combine>
-void PutRow(const uint8_t* packed, int64_t first, int64_t last, uint8_t* screenRow, int64_t left, Combine combine) {
+void PutRow(const ShownRow& shown, int64_t first, int64_t last, uint8_t* screenRow, int64_t left, Combine combine) {
   for (int64_t i = first; i <= last; ++i) {
-    uint8_t p = (i & 1) ? (packed[i / 2] & 15) : (packed[i / 2] >> 4);
+    uint8_t p = shown.Pixel(i);
     screenRow[left + i] = combine(screenRow[left + i], p);
   }
 }
 
+// op says how the image's pixels meet the screen's: 1 xor, 2 or, 3 and, 4 the
+// image's complement, anything else a copy. With 16 added the image is shown with
+// left and right swapped, with 32 added with top and bottom swapped; it covers
+// the same rectangle of the screen either way.
 void PutImage(int x, int y, const void* bitmap, int16_t op) {
   const auto* in = static_cast<const uint8_t*>(bitmap);
   int64_t w = in[0] | (in[1] << 8), h = in[2] | (in[3] << 8);
   uint8_t* page = DrawingPage();
   const ClipRect& r = graphics.clip;
+  const bool swapColumns = (op & mirrorColumns) != 0, swapRows = (op & mirrorRows) != 0;
+  const int operation = op & ~(mirrorColumns | mirrorRows);
   int64_t left = AbsX(x), top = AbsY(y);
   int64_t rowBytes = (w + 1) / 2;
   int64_t firstCol = std::max<int64_t>(0, r.x1 - left), lastCol = std::min(w - 1, r.x2 - left);
   int64_t firstRow = std::max<int64_t>(0, r.y1 - top), lastRow = std::min(h - 1, r.y2 - top);
   for (int64_t j = firstRow; j <= lastRow && firstCol <= lastCol; ++j) {
-    const uint8_t* packed = in + headerBytes + j * rowBytes;
+    int64_t imageRow = swapRows ? h - 1 - j : j;
+    const ShownRow shown = {in + headerBytes + imageRow * rowBytes, w, swapColumns};
     uint8_t* screenRow = page + (top + j) * screenWidth;
     MarkRowWritten(page, top + j);
-    switch (op) {
-      case 1: PutRow(packed, firstCol, lastCol, screenRow, left, [](uint8_t o, uint8_t p) { return uint8_t(o ^ p); }); break;
-      case 2: PutRow(packed, firstCol, lastCol, screenRow, left, [](uint8_t o, uint8_t p) { return uint8_t(o | p); }); break;
-      case 3: PutRow(packed, firstCol, lastCol, screenRow, left, [](uint8_t o, uint8_t p) { return uint8_t(o & p); }); break;
-      case 4: PutRow(packed, firstCol, lastCol, screenRow, left, [](uint8_t, uint8_t p) { return uint8_t(~p & 15); }); break;
-      default: UnpackRow(packed, firstCol, lastCol, screenRow, left); break;  // copy
+    switch (operation) {
+      case 1: PutRow(shown, firstCol, lastCol, screenRow, left, [](uint8_t o, uint8_t p) { return uint8_t(o ^ p); }); break;
+      case 2: PutRow(shown, firstCol, lastCol, screenRow, left, [](uint8_t o, uint8_t p) { return uint8_t(o | p); }); break;
+      case 3: PutRow(shown, firstCol, lastCol, screenRow, left, [](uint8_t o, uint8_t p) { return uint8_t(o & p); }); break;
+      case 4: PutRow(shown, firstCol, lastCol, screenRow, left, [](uint8_t, uint8_t p) { return uint8_t(~p & 15); }); break;
+      default: CopyRow(shown, firstCol, lastCol, screenRow, left); break;
     }
   }
 }
